The level 3-6 tests can give a misleading verdict when the route or the state listing changes. They tell the two swings and the two remaining dogs apart by listing order. They also accept any single dog left on the roof as proof that the far dog was stomped. A won-level key missing from the final store can bring down the test program instead of failing its check, and one shifted run without an end state hides the runs after it. Each of these situations should be judged by what happened in the level and reported as an ordinary failure.

The checks on the second swing take `swings[1]` as the second swing and `dogs[0]` as the far dog. Both are positions in the vector that `e2e::objectsNamed` returns, so the meaning of each name rests on the order in which the state lists its objects. Nothing in these checks establishes that order. If it changes, the plank height is computed from the wrong swing, or the far dog's checks are applied to the street's dog, although the level itself plays as before.

The wrong dog can even go unnoticed at first. Suppose the girl is at x 45, the street's dog is at x 60 and y 2, the far dog is at x 50 and y 6, and the street's dog is listed first. Today `farDog` is the dog at x 60, and `EXPECT_GT(x(farDog), girlX)` passes because 60 is greater than 45. With the dogs ordered by height, `farDog` is the one at y 6 in either listing order, so the check is about the dog its message describes.

I want to pick objects by where they stand. The swings are told apart along the route: the dogs still to come have a greater x than the girl, so the route runs towards greater x and the second swing is the one further along. The two dogs are best told apart by height, because one is on a roof and the other is down in the street. Ordering the dogs by x would probably work as well, but height is the property that the words roof and street already express.

A small ordering function that takes a coordinate and a vector of objects covers both cases, since `x` and `y` already exist as functions with the same signature. It receives the result of `e2e::objectsNamed` instead of calling it, so the existing calls keep their form. The alternative is a hand-written comparison of two elements at each spot, but that repeats the same logic for swings and dogs. The function needs `std::sort`, hence the `<algorithm>` header.

Once both dogs have names, two facts become worth stating. The street's dog must be lower than the far dog; otherwise the ordering by height means nothing, and the test should say so. The street's dog must also be ahead of the girl. The size check claims that the dog of the low roof was stomped, but a count of 2 does not show which dog is gone. The low roof is already behind her at this point, so requiring both remaining dogs to be ahead ties the count to that claim.

The check on the roof has the same weakness in a stronger form. It only requires that one `Cachorro` remains, yet its message says that the far dog was stomped. With the heights from my example, a run that loses the street's dog and keeps the far dog at y 6 passes today. I compare the remaining dog with the height halfway between the two dogs seen from the swing, which is 4 here. A dog at y 6 then fails and the street's dog at y 2 passes. The halfway height also leaves room for a dog that shifts slightly, which a direct comparison with the far dog's height would not.

That comparison needs exactly one element, so the size check has to become an `ASSERT_EQ`. An assertion ends the test body, so I place the `hp` check before it. A wrong dog count then does not hide whether the bone hit her.

The final store has a different problem. `store` is a `const Json&`, and nlohmann's const `operator[]` has no defined result for a missing key; the library guards it with an assertion. If a run is lost and `level3-7` was never written, `store["level3-7"]` can abort the whole test program or read invalid memory. With `store.value("level3-7", 0)` the same store gives 0, and `EXPECT_EQ` reports 0 against 1 with its message. A default of 0 cannot satisfy any of these checks, because they expect 4, 1, 4, 3 and more than 30. For keys that are present, the expected values are unchanged.

The loop over the shifted runs uses `ASSERT_FALSE` for a null end state. If the third of twenty runs is null, the function returns there: the other seventeen are never judged, and the jump count after the loop is never checked either. Recording the failure with `ADD_FAILURE` and continuing with the next run keeps it an error, still avoids reading `scene` from a null value, and shows whether one shift or many break the route.

No expectation becomes weaker. What still has to be confirmed by running the tests is that the dogs stay near the heights they have when she leaves the swing, which is probable for a dog on a roof and one in the street.

@@ -6,6 +6,7 @@
 // tests cut the run at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
 double x(const Json& o) { return o["x"].get<double>(); }
 double y(const Json& o) { return o["y"].get<double>(); }
 
+// The same objects, lowest `coordinate` first: a test that means one of several picks it by
+// where it stands in the level, not by the order the state happens to list them in.
+std::vector<Json> orderedBy(double (*coordinate)(const Json&), std::vector<Json> objects) {
+  std::sort(objects.begin(), objects.end(), [coordinate](const Json& a, const Json& b) {
+    return coordinate(a) < coordinate(b);
+  });
+  return objects;
+}
+
 TEST(E2eLevel36, OnTheSecondSwingTheFarDogsBoneFliesAtThePlank) {
   const std::string shot = screenshotPath("level_3-6_swing.png");
   const Json onSwing = play(mark("doll"), shot);
@@ -42,14 +52,19 @@
   EXPECT_EQ(onSwing["scene"], kLevelScene);
   const double girlX = onSwing["player"]["x"].get<double>();
   const double girlY = onSwing["player"]["y"].get<double>();
-  const std::vector<Json> swings = e2e::objectsNamed(onSwing, "Balanco");
+  const std::vector<Json> swings = orderedBy(x, e2e::objectsNamed(onSwing, "Balanco"));
   ASSERT_EQ(swings.size(), 2u) << "two swings over the streets";
-  EXPECT_NEAR(girlX, x(swings[1]), 1.5) << "she is leaving the second swing";
-  const double plank = y(swings[1]) - kPlankBelowPivot;
+  const Json& secondSwing = swings[1];
+  EXPECT_NEAR(girlX, x(secondSwing), 1.5) << "she is leaving the second swing";
+  const double plank = y(secondSwing) - kPlankBelowPivot;
 
-  const std::vector<Json> dogs = e2e::objectsNamed(onSwing, "Cachorro");
+  // Of the two dogs left, the lower one is down in the street, the higher one on the far roof.
+  const std::vector<Json> dogs = orderedBy(y, e2e::objectsNamed(onSwing, "Cachorro"));
   ASSERT_EQ(dogs.size(), 2u) << "the first dog was stomped on the low roof";
-  const Json& farDog = dogs[0];
+  const Json& streetDog = dogs[0];
+  const Json& farDog = dogs[1];
+  EXPECT_LT(y(streetDog), y(farDog)) << "the roof is above the street";
+  EXPECT_GT(x(streetDog), girlX) << "the dog that is gone is the one behind her";
   EXPECT_GT(x(farDog), girlX) << "the dog waits on the far roof";
   const std::vector<Json> bones = e2e::objectsNamed(onSwing, "Osso");
   ASSERT_EQ(bones.size(), 1u) << "it has thrown at her";
@@ -64,8 +79,11 @@
   // Off the swing at once: over the bone, the doll beside the swing, down on the far dog.
   const Json onTheRoof = play(mark("street"));
   EXPECT_EQ(onTheRoof["store"].value("bonecaTake", 0), 1) << "the doll beside the swing was taken";
-  EXPECT_EQ(e2e::objectsNamed(onTheRoof, "Cachorro").size(), 1u) << "the far dog was stomped";
   EXPECT_EQ(onTheRoof["hp"], 3) << "the bone flew under her";
+  const std::vector<Json> dogsLeft = e2e::objectsNamed(onTheRoof, "Cachorro");
+  ASSERT_EQ(dogsLeft.size(), 1u) << "one more dog was stomped";
+  const double halfway = (y(streetDog) + y(farDog)) / 2;
+  EXPECT_LT(y(dogsLeft[0]), halfway) << "the far dog was stomped, the street's dog is left";
 }
 
 TEST(E2eLevel36, ThePieceInTheStreetUnderTheLastRoofAndTheWin) {
@@ -86,12 +104,14 @@
   const Json end = play();
   EXPECT_EQ(end["scene"], kWorld3Map) << "a won level of world 3 asks for its level map";
   EXPECT_EQ(end["visited"], Json::array({kLevelScene, kWorld3Map})) << "no life lost on the way";
+  // Read with value(): [] on a const Json must not be given a missing key, and a key that a
+  // lost run never wrote has to fail its check, not end the test program.
   const Json& store = end["store"];
-  EXPECT_EQ(store["level3-6"], 4) << "won with the doll and the puzzle piece";
-  EXPECT_EQ(store["level3-7"], 1) << "the next level is open";
-  EXPECT_EQ(store["level3-5"], 4) << "other levels are left alone";
-  EXPECT_EQ(store["vidas"], 3);
-  EXPECT_GT(store["balas"].get<int>(), 30) << "the candies along the way were taken";
+  EXPECT_EQ(store.value("level3-6", 0), 4) << "won with the doll and the puzzle piece";
+  EXPECT_EQ(store.value("level3-7", 0), 1) << "the next level is open";
+  EXPECT_EQ(store.value("level3-5", 0), 4) << "other levels are left alone";
+  EXPECT_EQ(store.value("vidas", 0), 3);
+  EXPECT_GT(store.value("balas", 0), 30) << "the candies along the way were taken";
   e2e::expectAttemptKeysCleared(store);
 }
 
@@ -101,7 +121,10 @@
   const std::vector<e2e::ShiftedRun> runs = e2e::playShiftedPresses(kReplays + "3-6.plan", {"jump"});
   for (const e2e::ShiftedRun& run : runs) {
     SCOPED_TRACE(run.what);
-    ASSERT_FALSE(run.end.is_null()) << "the run wrote no end state";
+    if (run.end.is_null()) {
+      ADD_FAILURE() << "the run wrote no end state";
+      continue;  // the other runs are still judged
+    }
     EXPECT_EQ(run.end["scene"], kWorld3Map) << "the level was not won";
     EXPECT_EQ(run.end["store"].value("level3-6", 0), 4) << "won without both items";
   }
